Uniting two tile masks of different sizes should mark everything, as `TileMask::Unite` promises. Today that depends on the tile counts, so masks of different shape with equally many tiles are matched tile by tile and mark the wrong places. When everything is marked, the receiving mask's own box list also gains a box for the whole image, which it should not. `Region()` then returns a stack of strips that compares unequal to a plain region of the same pixels. We want any size difference to mark the whole image, boxes left alone, and regions in their simplest form.

I start from what `Unite` is meant to do. Its declaration says that it marks what `other` marks, that it marks everything when the two masks are of different sizes, and that the boxes stay this mask's own. The present body breaks the second promise in some cases, and it breaks the third whenever it takes the fallback. The fallback also exposes a weakness in `Region()`, because a fully marked mask is exactly the shape that `Region()` describes badly.

The first fault is the test itself. `Unite` compares `other.m_marks.size()` with `m_marks.size()`, which is a comparison of tile counts. Equal counts do not imply equal grids, since a mask of 2 columns by 4 rows has as many tiles as one of 4 columns by 2 rows. The loop below the test joins the two vectors index by index, and an index means a different place in each grid as soon as the column counts differ.

With `kTile` at 16, take a receiving mask over a 32 by 64 image and another over a 64 by 32 image. Both hold 8 tiles. If the other mask has only the tile at column 3 of row 0 marked, that is index 3. In the receiving mask, index 3 is column 1 of row 1, so the present code flags pixels 16 to 31 in both directions. That is a tile nobody marked, and the rest of the image stays unmarked although the sizes differ.

This is an error on the unsafe side. The existing comment says the intent is to mark too much rather than too little, and a mask that misses an area leaves stale pixels wherever a redraw relies on it. `graph_widget.cpp` does call `m_dirty.Unite(m_drawn)` and later returns `m_dirty.Region()`, so the result decides what gets repainted. Whether that widget can really hold two masks of equal count and different shape after a resize still has to be checked, but `Unite` should not depend on the answer.

Comparing `m_size` directly is the right test. Two masks with the same size, once reset to it, have the same grid, so the index by index loop is valid for them. I could compare `m_columns` and `m_rows` instead, which would be enough to make the indices agree. However, the contract speaks of sizes, and the size also decides how edge tiles are clipped. A 100 pixel wide image and a 112 pixel wide one both make 7 columns, yet they are different images.

That choice has a consequence a caller could notice. Two masks whose sizes differ by a few pixels but share a grid are joined tile by tile today, and they will now mark the whole receiving mask. This is what the declaration already says, and it errs towards repainting more. I accept it rather than invent a third rule between the two.

The second fault is in how the fallback marks everything. It calls `MarkAll`, which goes through `Mark` with the whole image, and `Mark` appends the clipped box to `m_boxes`. After such a union the receiving mask lists a box that covers the full image, although nobody marked that box on it. In the ordinary path the loop only touches `m_marks`, so `Boxes()` behaves differently depending on which path was taken.

The simplest cure is to fill `m_marks` with ones directly. The vector holds exactly the tiles of the grid, so the fill reaches the same tiles as `MarkAll` does and needs no clipping. For a mask with no tiles the range is empty and nothing happens. I considered removing the last box after calling `MarkAll`, but `Mark` returns early on an empty image without adding one, so that would need a special case for no benefit. `MarkAll` itself keeps recording a box, since there the caller does ask for the mark, and I say so in the comment above `Mark`.

The third matter is `Region()`. It pushes one rectangle per run and per row of tiles, then hands the list to `QRegion::setRects`. That list is valid input for `setRects`, but it is not the simplest form, because rows with identical runs directly below each other stay separate. `QRegion` compares its rectangle lists, and the regions it builds by union do merge such bands, so two regions covering the same pixels can compare unequal here.

A fully marked 40 by 40 mask shows this. It has 3 columns and 3 rows, and the present code yields three rectangles: 40 by 16 at top 0, 40 by 16 at top 16, and 40 by 8 at top 32. `QRegion(0, 0, 40, 40)` holds a single rectangle, so the comparison fails. With the bands joined, the first two become one rectangle of height 32, and the last one extends it to 40, so the result is equal to the plain region.

One way to get there is to add the rectangles to a `QRegion` one at a time and let Qt merge them. The present comment deliberately avoids computing unions, and I keep that property. The runs already arrive sorted by row and then left to right, so one pass that compares each finished band with the band before it is enough. `JoinBands` does this on the vector and returns the start of the last band, which lets a joined band go on growing over the next row.

The conditions for joining have to be strict. The lower band must start at the row right after the upper band's `bottom()`, it must have as many runs, and each pair of runs must agree in `left()` and `right()`. A skipped row of tiles, an additional run or a shifted edge keeps the bands apart. Heights need not agree, which matters for the last row when the image cuts it short. The first band has nothing before it: `last` and `open` are both 0, so the counts differ and it is left as it is. An empty mask never enters the lambda, and the closing call sees a count of 0.

I leave `ForEachRect` as it is, since it promises runs per row of tiles and some callers probably rely on that. Only the region changes, and it covers the same pixels with the same number of rectangles or fewer. Code that iterates over the region may therefore see taller rectangles than before, which is harmless unless it assumes one row of tiles per rectangle. That assumption is worth a quick search among the callers.

Tests should pin down four things. The 32 by 64 and 64 by 32 pair should end up with the whole receiving image marked. `Boxes()` should be the same before and after a union of different sizes. A fully marked mask should give a region equal to `QRegion` of its image rectangle, including a height that is no multiple of 16. Finally, two adjacent rows with different runs, and two equal rows with an unmarked row between them, should keep their separate rectangles.

@@ -2,17 +2,59 @@
  * Records which parts of an image were touched, in two grains, and copies just those parts.
  * TileMask flags whole square tiles, while ColumnRows keeps one bit per pixel row in each
  * fixed-width column, packed into 64-bit words. In both, Reset sets the size and drops the old
- * marks, and Mark clips a box to that size, so a box wholly outside leaves no trace. CopyRows
- * walks the runs of marked rows and copies them between two images of the same size.
+ * marks, and Mark clips a box to that size, so a box wholly outside leaves no trace. Unite adds
+ * the tiles of another TileMask, or every tile when the two sizes differ, and Region gives the
+ * marked tiles in the form QRegion itself keeps, so that it compares equal to a region of the
+ * same pixels built by union. CopyRows walks the runs of marked rows and copies them between two
+ * images of the same size.
  */
 #include "view/tile_mask.h"
 
 #include <QImage>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korvex::view {
+
+namespace {
+
+// A band is a set of rectangles with one top and one height, listed left to right. Here the upper
+// band runs from index `upper` to `lower`, and the lower one from `lower` to the end of `rects`.
+// True when the lower band starts right below the upper one and has the same runs; their heights
+// may differ, as the last row of tiles can be cut short by the image.
+bool ContinuesBand(const std::vector<QRect>& rects, std::size_t upper, std::size_t lower) {
+    const std::size_t count = rects.size() - lower;
+    if (count == 0 || lower - upper != count) {
+        return false;
+    }
+    if (rects[upper].bottom() + 1 != rects[lower].top()) {
+        return false;
+    }
+    const QRect* runs = rects.data();
+    return std::equal(runs + upper, runs + lower, runs + lower, [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    });
+}
+
+// Joins the lower band onto the upper one where it continues it, and leaves both alone otherwise.
+// Returns the index where the last band of `rects` now starts, so that a joined band can go on
+// growing over the rows that follow.
+std::size_t JoinBands(std::vector<QRect>& rects, std::size_t upper, std::size_t lower) {
+    if (!ContinuesBand(rects, upper, lower)) {
+        return lower;
+    }
+    const int bottom = rects[lower].bottom();
+    for (std::size_t i = upper; i < lower; ++i) {
+        rects[i].setBottom(bottom);
+    }
+    rects.resize(lower);
+    return upper;
+}
+
+}  // namespace
 
 void TileMask::Reset(QSize size) {
     m_size = size.isValid() ? size : QSize(0, 0);
@@ -29,7 +71,7 @@
 }
 
 // `right` and `bottom` lie just outside the box. Besides flagging tiles, it keeps the exact
-// clipped box in m_boxes.
+// clipped box in m_boxes. MarkAll comes through here too, so it leaves a box of the whole image.
 void TileMask::Mark(int left, int top, int right, int bottom) {
     const int l = std::max(left, 0);
     const int t = std::max(top, 0);
@@ -48,11 +90,15 @@
     }
 }
 
+// Only the tiles are united: m_boxes keeps what was marked on this mask itself, whichever way the
+// tiles are filled in.
 void TileMask::Unite(const TileMask& other) {
-    // Masks with different tile counts cannot be matched tile by tile, so everything is marked:
-    // too much rather than too little.
-    if (other.m_marks.size() != m_marks.size()) {
-        MarkAll();
+    // Masks of different sizes cannot be matched tile by tile, so everything is marked: too much
+    // rather than too little. The number of tiles does not tell them apart: were kTile 16, 32x64
+    // and 64x32 would both make 8 tiles, but the same index would be another place in each.
+    if (other.m_size != m_size) {
+        // Not MarkAll, which would add a box.
+        std::fill(m_marks.begin(), m_marks.end(), std::uint8_t{1});
         return;
     }
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
@@ -72,9 +118,21 @@
 
 QRegion TileMask::Region() const {
     // The runs come row by row, left to right, none touching another in its row: already the
-    // banded form a region is made of, with no union to compute.
+    // banded form a region is made of, with no union to compute. What is left to do is to join
+    // rows with the same runs, as QRegion does in its own unions: it compares regions rectangle
+    // by rectangle, so a stack of strips would differ from the one rectangle they fill.
     std::vector<QRect> rects;
-    ForEachRect([&](const QRect& r) { rects.push_back(r); });
+    std::size_t last = 0;  // where the last finished band starts
+    std::size_t open = 0;  // where the band still being collected starts
+    ForEachRect([&](const QRect& r) {
+        if (open < rects.size() && rects[open].top() != r.top()) {
+            last = JoinBands(rects, last, open);
+            open = rects.size();
+        }
+        rects.push_back(r);
+    });
+    // No further run closes the band collected last.
+    JoinBands(rects, last, open);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
